The signature texts of `_set_list`, `_set_dict` and `_pipeline` are not valid Python. Each puts the type in front of the parameter name and then repeats it as an annotation, as in `list value: list`. Anyone who reads such a text, or hands it to a tool that parses signatures, gets something Python rejects. These three texts should use ordinary annotation syntax, such as `value: list`. The build should also fail if a row's signature text puts a type before a parameter name again. Argument binding, type checks and the other methods' texts stay the same.

Each row in `method_table` carries a signature text, built by `REDIS_MAIN_QUAL`, which only puts `OstrelRedisMain.` in front of a string literal. For `_set_list` the literal is `_set_list(self, key, list value: list, db=0)`. It names the type twice: once in front of the parameter, as C would, and once after the colon, as Python does. `_set_dict` has the same form with `dict value: dict`, and `_pipeline` has it with `dict pipe_dict: dict`. Python has no syntax for a type in front of a parameter name, so putting any of these parameter lists after `def` is a syntax error.

These three rows are also the ones where the text matters most, because each has a type test. `_set_list` has a `checked` index of 2 with `&PyList_Type`, `_set_dict` has 2 with `&PyDict_Type`, and `_pipeline` has 1 with `&PyDict_Type`. A caller whose argument is refused with a `TypeError` is likely to look at the signature next, and there the type makes the parameter name harder to pick out. `MethodSpec` describes the `doc` field as the signature text, so I expect it to reach users as `__doc__`, and `help()` would then show it.

The correction itself is small: I drop the leading type and keep the annotation. The annotation is the half to keep, since it is valid Python and still names the type that the row tests. Dropping the annotation as well would also give valid syntax, but it would lose the only hint in the text that a plain list or dict is required. The parameter names in the texts then still match the `params` entries below them: `value` in two rows and `pipe_dict` in the third.

Correcting three literals alone leaves the cause in place. `REDIS_MAIN_QUAL` accepts any literal, so the next row with a type test could be written in the same style and compile without complaint. I therefore want the macro to test its argument at compile time. A constexpr function, `is_python_signature`, walks over the parameter list and requires that each parameter start with a name, and that the name be followed directly by a comma, a closing parenthesis, a colon or an equals sign. It also requires the text to end at the closing parenthesis.

The obvious place for such a test is one `static_assert` that loops over the finished table, and it could even compare the texts with `params`. That needs `method_table` to be constexpr, and its rows hold `&PyList_Type` and `&PyDict_Type`. On Windows these objects are imported from the Python library, and the compiler may refuse their addresses in a constant expression. I prefer not to tie the portability of the table to a check on text. With the `static_assert` inside a captureless lambda that the macro calls on the spot, only the literal has to be a constant. The lambda returns a `const char*` to a string literal, so the field receives the same type as before.

Take the `_set_list` text as an example. At present the field holds `OstrelRedisMain._set_list(self, key, list value: list, db=0)`, and nothing looks at it. With the check, the scan passes `self` and `key`, reads `list` as the next name, finds a space after it and returns false, so the old literal no longer compiles. The new literal gives `OstrelRedisMain._set_list(self, key, value: list, db=0)`: `value` is followed by a colon, the scan skips the annotation up to the comma, and `db` is followed by an equals sign. The function then returns true.

A text such as `_get(self, key, db=0)` passes and is stored exactly as it is now, because the macro still concatenates the same prefix. The scan has one limit: it treats every comma as the end of a parameter, so an annotation such as `dict[str, int]` would be rejected. The three annotations in question are plain `list` and `dict`, so I accept that and state it in the comment above the function. The check also does not compare a text with `params`, so a misspelt parameter name still gets through.

The visible effect is limited to the three texts. The required and total counts, the `checked` indices, the type pointers and the bodies are untouched in these rows, so binding and type tests receive the same data. What still has to be checked is whether anything else compares against or parses the old wording. The signature object that `Function` makes on first request is probably built from the parameter names and annotations, but if it reads `doc`, it now gets text that parses.

A test should pin the exact signature text of `_set_list`, `_set_dict` and `_pipeline`. A broader one can remove the `OstrelRedisMain.` prefix from the text of every method, put `def` in front and `: pass` behind, and pass the result to `ast.parse`. That would fail today for these three methods and should succeed afterwards. The compile-time side needs no runtime test, since a literal with a leading type stops the build with a message that says what is expected.

@@ -7,13 +7,61 @@
 
 namespace redis_main {
 
+namespace {
+
+constexpr bool is_name_char(char c) noexcept
+{
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when each parameter in text, such as "_get(self, key, db=0)", is a name followed directly
+// by ',' or ')', by ": annotation" or by "=default". A type in front of the name, as in
+// "list value: list", fails: a space follows the first word. Every comma ends a parameter, so an
+// annotation or a default must not contain one.
+constexpr bool is_python_signature(const char* text) noexcept
+{
+    while (*text != '\0' && *text != '(') {
+        ++text;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    do {
+        ++text;  // past '(' or ','
+        while (*text == ' ') {
+            ++text;
+        }
+        const char* const start = text;
+        while (is_name_char(*text)) {
+            ++text;
+        }
+        if (text == start || (*text != ',' && *text != ')' && *text != ':' && *text != '=')) {
+            return false;
+        }
+        while (*text != '\0' && *text != ',' && *text != ')') {
+            ++text;  // the annotation or the default
+        }
+    } while (*text == ',');
+    return text[0] == ')' && text[1] == '\0';
+}
+
+}  // namespace
+
 // Each row's doc field is built by string-literal concatenation, so REDIS_MAIN_QUAL("_get(self,
 // key, db=0)") yields "OstrelRedisMain._get(self, key, db=0)". A row then gives the required and
 // total parameter counts, self included. When total exceeds required by one, the last name in
 // params is db and defaults to 0: _get has 2 and 3, so obj._get(k) binds db to 0. checked is the
 // index into params of the one value whose type must match exactly, such as 2 for value in
 // _set_list or 1 for pipe_dict in _pipeline. The pair -1 and nullptr turns that test off.
-#define REDIS_MAIN_QUAL(name) "OstrelRedisMain." name
+// REDIS_MAIN_QUAL also tests its text while compiling. The test sits in a lambda called on the
+// spot, so only the literal has to be a constant expression, not the whole row with its type
+// pointer.
+#define REDIS_MAIN_QUAL(name)                                              \
+    []() noexcept {                                                        \
+        static_assert(is_python_signature(name),                           \
+                      "write parameters as in Python: name: type, not type name"); \
+        return "OstrelRedisMain." name;                                    \
+    }()
 // REDIS_MAIN_TB produces the dotted name kept in traceback_name, such as
 // "redis_main.OstrelRedisMain._set" for the _set row. Each body lambda captures nothing, so it
 // converts to the plain Body function pointer. It reads the bound values by position in params
@@ -55,13 +103,13 @@
     {"_get", REDIS_MAIN_QUAL("_get(self, key, db=0)"), REDIS_MAIN_TB("_get"), 2, 3,
      {"self", "key", "db"}, -1, nullptr,
      [](PyObject* const* a) noexcept { return operations::get(a[0], a[1], a[2]); }},
-    {"_set_list", REDIS_MAIN_QUAL("_set_list(self, key, list value: list, db=0)"), REDIS_MAIN_TB("_set_list"), 3, 4,
+    {"_set_list", REDIS_MAIN_QUAL("_set_list(self, key, value: list, db=0)"), REDIS_MAIN_TB("_set_list"), 3, 4,
      {"self", "key", "value", "db"}, 2, &PyList_Type,
      [](PyObject* const* a) noexcept { return operations::set_list(a[0], a[1], a[2], a[3]); }},
     {"_get_list", REDIS_MAIN_QUAL("_get_list(self, key, db=0)"), REDIS_MAIN_TB("_get_list"), 2, 3,
      {"self", "key", "db"}, -1, nullptr,
      [](PyObject* const* a) noexcept { return operations::get_list(a[0], a[1], a[2]); }},
-    {"_set_dict", REDIS_MAIN_QUAL("_set_dict(self, key, dict value: dict, db=0)"), REDIS_MAIN_TB("_set_dict"), 3, 4,
+    {"_set_dict", REDIS_MAIN_QUAL("_set_dict(self, key, value: dict, db=0)"), REDIS_MAIN_TB("_set_dict"), 3, 4,
      {"self", "key", "value", "db"}, 2, &PyDict_Type,
      [](PyObject* const* a) noexcept { return operations::set_dict(a[0], a[1], a[2], a[3]); }},
     {"_get_dict", REDIS_MAIN_QUAL("_get_dict(self, key, db=0)"), REDIS_MAIN_TB("_get_dict"), 2, 3,
@@ -73,7 +121,7 @@
     {"_get_size", REDIS_MAIN_QUAL("_get_size(self, db=0)"), REDIS_MAIN_TB("_get_size"), 1, 2,
      {"self", "db"}, -1, nullptr,
      [](PyObject* const* a) noexcept { return operations::get_size(a[0], a[1]); }},
-    {"_pipeline", REDIS_MAIN_QUAL("_pipeline(self, dict pipe_dict: dict, db=0)"), REDIS_MAIN_TB("_pipeline"), 2, 3,
+    {"_pipeline", REDIS_MAIN_QUAL("_pipeline(self, pipe_dict: dict, db=0)"), REDIS_MAIN_TB("_pipeline"), 2, 3,
      {"self", "pipe_dict", "db"}, 1, &PyDict_Type,
      [](PyObject* const* a) noexcept { return operations::pipeline(a[0], a[1], a[2]); }},
     {"_keys", REDIS_MAIN_QUAL("_keys(self, pattern, db=0)"), REDIS_MAIN_TB("_keys"), 2, 3,
